When discovery has not said which local address reaches a device, the session picks the first local address on the device's network and then simply continues in interface order. On a PC with LAN and Wi-Fi on the same network and a virtual adapter listed between them, the second useful address has to wait behind one that probably cannot reach the device.

Please have a search try the local addresses on the device's network before the others. An address that has just failed should not be the first one tried again when there is another. Each address should still get its turn.

The search in `connectToCurrent` uses the device's network in only one situation. If `m_bindAddress` is found among the candidates, the next attempt takes the entry right after it, whatever network that entry belongs to. The `isInSubnet` test runs only when `m_bindAddress` is null or no longer listed, and it stops at the first match. So the network decides where a search starts but has no influence on what follows.

Take candidates 10.8.0.2/24, 192.168.1.10/24, 172.20.0.1/16 and 192.168.1.20/24, in that interface order, and a device at 192.168.1.50. With no earlier address, the present lines try 192.168.1.10, then 172.20.0.1, then 192.168.1.20, then 10.8.0.2. The second address on the device's network comes third. After a failure on 192.168.1.20 it is worse, because the next attempt is 10.8.0.2, although 192.168.1.10 is on the right network.

Sorting the matching addresses to the front of the list and stepping through it is the obvious answer, but it is not enough. If the address tried last is the final match in such a list, the step after it lands on the other networks and the remaining match comes at the very end. The order therefore has to depend on where the cycle begins. `m_cycleStart` already records that, so I need no further state: I can rebuild the same order on every attempt by walking the candidates from that address and splitting them into those on the device's network and the rest.

A new cycle, where `m_cycleStart` is null, needs its own rule for the first address. I walk the list from the entry after `m_bindAddress`, which places that address last within its own group. The first entry of the result is then the right choice, except when the address just tried is the only one on the device's network. In that case it would head the list and be repeated at once, so I take the second entry instead. With a single candidate the index wraps to 0 and that candidate is used again, as it is today.

With the four candidates above and no earlier address, the new lines give 192.168.1.10, 192.168.1.20, 172.20.0.1 and 10.8.0.2. When 192.168.1.20 has just failed and a new cycle starts, they choose 192.168.1.10 first, then 192.168.1.20 again, then the other two. If only 10.8.0.2 and 192.168.1.10 are listed and the latter has just failed, the next address is 10.8.0.2 under both the present and the new lines.

Each order is a rearrangement of the whole candidate list, and within a cycle the attempts step through it and wrap around. Provided the list stays the same and its addresses are distinct, every address gets its turn before the search returns to `m_cycleStart`. That matters because the session's retry handling probably compares `m_bindAddress` with `m_cycleStart` to recognise a completed cycle. `m_cycleStart` is still set only when it is null, so its meaning is unchanged.

Interfaces can disappear during a search. If the address in `m_cycleStart` is gone, the order is built from index 0, which keeps it stable from one attempt to the next. Treating that case as a new cycle would be wrong, because the search could then alternate between two addresses on the device's network and never reach the others. If `m_bindAddress` is gone, its index is -1 and the next attempt takes the head of the order.

The address supplied by discovery keeps its priority and is still used once; only its comment needs to point to the new order. `setLocalAddressSource` lets a test supply the candidates, so the order can be checked without real interfaces. A test should pin down the interleaved list, a new cycle after the last matching address fails, the single matching address that must not be repeated at once, and a list with no match, which must keep interface order.

@@ -31,6 +31,32 @@
                 out.append(entry);
     }
     return out;
+}
+
+// The position of address in entries; -1 when it is not there.
+int indexOfAddress(const QList<QNetworkAddressEntry> &entries, const QHostAddress &address)
+{
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries.at(i).ip() == address)
+            return i;
+    return -1;
+}
+
+// The candidates in the order a cycle tries them: those on the device's network, then the
+// others, each group in interface order counted from the candidate at start.
+QList<QNetworkAddressEntry> cycleOrder(const QList<QNetworkAddressEntry> &candidates,
+                                       const QHostAddress &deviceAddress, int start)
+{
+    QList<QNetworkAddressEntry> onNetwork;
+    QList<QNetworkAddressEntry> others;
+    for (int i = 0; i < candidates.size(); ++i) {
+        const QNetworkAddressEntry &entry = candidates.at((start + i) % candidates.size());
+        if (deviceAddress.isInSubnet(entry.ip(), entry.prefixLength()))
+            onNetwork.append(entry);
+        else
+            others.append(entry);
+    }
+    return onNetwork + others;
 }
 
 } // namespace
@@ -166,28 +192,26 @@
     QHostAddress bindTo;
     if (!entry->localAddress.isNull()) {
         // Discovery told us which interface reached the device. Use it once; if that
-        // fails, the next attempt searches the candidates.
+        // fails, the next attempt searches the candidates (in the order of cycleOrder).
         bindTo = entry->localAddress;
         entry->localAddress = QHostAddress();
     } else {
         const QList<QNetworkAddressEntry> candidates = m_addressSource ? m_addressSource() : activeIPv4Entries();
         if (!candidates.isEmpty()) {
-            int next = -1;
-            for (int i = 0; i < candidates.size() && next < 0; ++i)
-                if (!m_bindAddress.isNull() && candidates.at(i).ip() == m_bindAddress)
-                    next = (i + 1) % candidates.size();
-            if (next < 0) {
-                next = 0;
-                for (int i = 0; i < candidates.size(); ++i) {
-                    if (deviceAddress.isInSubnet(candidates.at(i).ip(), candidates.at(i).prefixLength())) {
-                        next = i;
-                        break;
-                    }
-                }
+            if (m_cycleStart.isNull()) {
+                // A new cycle does not begin with the address just tried if there is another.
+                const int start = (indexOfAddress(candidates, m_bindAddress) + 1) % candidates.size();
+                const QList<QNetworkAddressEntry> order = cycleOrder(candidates, deviceAddress, start);
+                bindTo = order.first().ip();
+                if (bindTo == m_bindAddress)
+                    bindTo = order.at(1 % order.size()).ip();
+                m_cycleStart = bindTo;
+            } else {
+                // Counted from the cycle's start, the order is the same at each of its attempts.
+                const int start = qMax(0, indexOfAddress(candidates, m_cycleStart));
+                const QList<QNetworkAddressEntry> order = cycleOrder(candidates, deviceAddress, start);
+                bindTo = order.at((indexOfAddress(order, m_bindAddress) + 1) % order.size()).ip();
             }
-            bindTo = candidates.at(next).ip();
-            if (m_cycleStart.isNull())
-                m_cycleStart = bindTo;
         }
     }
 
